The object tools test for line ends, polygon points and rotation judges results mostly by the part's rectangle, so wrong geometry can pass. A polygon drag that moves the right point but disturbs another goes unnoticed if the box stays the same. A bar turned a quarter turn the wrong way has the same box as one turned correctly. The vertical position of the line's fixed end is not checked either.

Make the test check where the polygon's points, the turned bar's corners and the line's fixed end come to rest. Also cover dragging a second polygon point. The existing checks stay as strict as they are.

The polygon part of this test drags the point at 400, 100 to 420, 90 and then compares only the part's rect with `rc(90, 300, 180, 420)`. The rotation part compares the width, the height and the horizontal centre of the rect, and then the size of the contents handle. Neither part reads a stored point. A rectangle is a summary of the points, and several different sets of points share the same one, so these checks can accept a result that is wrong.

The polygon shows this with concrete values. The correct result is 300, 100, then 420, 90, then 350, 180, and its box is 90, 300, 180, 420. If the tool also shifted the first point down to 300, 140, the box would still be 90, 300, 180, 420 and the present check would pass. With the points compared as well, the expected text is "300,100;420,90;350,180;" and the faulty result gives "300,140;420,90;350,180;", so the check fails and shows which point is wrong.

Rotation is the stronger case, because the rectangle cannot tell the direction of the turn. The bar is 100 wide and 20 high, and its centre is at 350, 110. A quarter turn clockwise puts the first corner at 360, 60, and a quarter turn the other way puts it at 340, 160. Both results are 20 wide, 100 high and centred on 350, so the present lines accept either. Checking the corners in order separates them, because the first corner then differs by 20 across and 100 down. The present lines also leave the vertical centre open, so a bar that slid up or down while turning would pass. I add the matching check against 110.

The line has a smaller gap of the same kind. The test looks at both coordinates of `spotlinestart` but only at the `h` of `spotlineend`. The rect is a separate field of the part, so its top of 200 does not prove that the stored end point has that value. The end that is not dragged must stay at 10, 200, so I expect its `v` to be 200.

To read the points I add a small function beside `show` that copies them out of the part's contents. They follow a ten-byte header, a size word and the box, which agrees with the `10 + 4 * points.size()` that the test allocates for its own polygons. It reads through `derefread`, since a check should not count as a change to the block. A block shorter than the header gives an empty list, so a broken handle fails the comparison instead of producing a negative count. An overload of `show` for a list of points keeps failures as readable as those for rectangles.

I could have added a single `EXPECT_EQ` on the moved point, but that would miss damage to its neighbours, which is the actual gap. Comparing the whole list covers both. I also turn the single drag into a short table with a second drag, from 350, 180 to 340, 200. It starts from the polygon that the first drag left, so it also shows that the stored points are usable for the next drag. Each case sets `select` to `selvertices` itself, so the table does not depend on what the previous drag leaves there.

Exact equality is right for the dragged vertices, because the pointer stops on whole coordinates and nothing is scaled. It would be wrong for the rotation, where angles and coordinates are rounded. The present checks already allow 3 on the width and height and 2 on the centre, and a corner can combine both errors. I therefore allow 4 on each corner coordinate, which is still far below the 20 and 100 that separate the two directions.

The corner loop indexes two lists together, so the number of points has to be asserted first. The handle size check stays where it is. The corner order relies on the tool turning the points in place, which is probably so, since the number of points is already expected to stay the same. The comment above the polygon names only point 1, so it has to mention the second drag too.

@@ -19,6 +19,21 @@
 std::string show(const Rect& r) {
     return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
            std::to_string(r.right);
+}
+
+std::string show(const std::vector<Point>& points) {
+    std::string s;
+    for (Point p : points) s += std::to_string(p.h) + "," + std::to_string(p.v) + ";";
+    return s;
+}
+
+// The points of a polygon part, stored after the size word and the box.
+std::vector<Point> polygonpoints(const spot& s) {
+    const Size size = GetHandleSize(s.contents);
+    if (size < 10) return {};
+    std::vector<Point> points(std::size_t(size - 10) / 4);
+    std::memcpy(points.data(), derefread(s.contents) + 10, 4 * points.size());
+    return points;
 }
 
 class ObjectTools : public AuthoringWorld {
@@ -237,9 +252,10 @@
     EXPECT_EQ(spotlinestart(line).v, 250);
     EXPECT_EQ(spotlinestart(line).h, 130);
     EXPECT_EQ(spotlineend(line).h, 10);
+    EXPECT_EQ(spotlineend(line).v, 200);
     EXPECT_EQ(takelog(), "pointerDown 3;resizeGraphic 3;");
 
-    // A polygon: point 1 moved.
+    // A polygon: point 1 moved, then point 2; the other points stay.
     auto polygon = [](std::vector<Point> points) {
         Handle h = NewHandle(Size(10 + 4 * points.size()));
         Rect box{32767, 32767, -32768, -32768};
@@ -259,10 +275,22 @@
         s.rect = box;
         s.select = selvertices;
     });
-    later();
-    EXPECT_EQ(presses({{pt(400, 100), {pt(420, 90)}}}), 0);
-    EXPECT_EQ(show(part(2).rect), show(rc(90, 300, 180, 420)));
-    EXPECT_EQ(takelog(), "pointerDown 3;resizeGraphic 3;");
+    const struct {
+        Point at, to;
+        std::vector<Point> points;
+        Rect rect;
+    } moves[] = {
+        {pt(400, 100), pt(420, 90), {pt(300, 100), pt(420, 90), pt(350, 180)}, rc(90, 300, 180, 420)},
+        {pt(350, 180), pt(340, 200), {pt(300, 100), pt(420, 90), pt(340, 200)}, rc(90, 300, 200, 420)},
+    };
+    for (const auto& m : moves) {
+        edit(2, [](spot& s) { s.select = selvertices; });
+        later();
+        EXPECT_EQ(presses({{m.at, {m.to}}}), 0);
+        EXPECT_EQ(show(part(2).rect), show(m.rect));
+        EXPECT_EQ(show(polygonpoints(part(2))), show(m.points));
+        EXPECT_EQ(takelog(), "pointerDown 3;resizeGraphic 3;");
+    }
     // Rotation about the centre by the first point: a bar 100 wide and 20
     // high turned a quarter turn stands 20 wide and 100 high.
     edit(2, [&](spot& s) {
@@ -278,7 +306,17 @@
     EXPECT_NEAR(turned.right - turned.left, 20, 3) << show(turned);
     EXPECT_NEAR(turned.bottom - turned.top, 100, 3) << show(turned);
     EXPECT_NEAR((turned.left + turned.right) / 2, 350, 2) << show(turned);
+    EXPECT_NEAR((turned.top + turned.bottom) / 2, 110, 2) << show(turned);
     EXPECT_EQ(GetHandleSize(part(2).contents), 10 + 4 * 4);
+    // The box is the same whichever way the bar turns; its corners tell that
+    // it followed the mouse clockwise.
+    const std::vector<Point> corners = {pt(360, 60), pt(360, 160), pt(340, 160), pt(340, 60)};
+    const std::vector<Point> found = polygonpoints(part(2));
+    ASSERT_EQ(found.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(found[i].h, corners[i].h, 4) << show(found);
+        EXPECT_NEAR(found[i].v, corners[i].v, 4) << show(found);
+    }
     EXPECT_EQ(takelog(), "pointerDown 3;resizeGraphic 3;");
 
     // An arc of 90 degrees from 12 o'clock; its far end dragged back past
